In the browser preview, a page picture is drawn only when the browser asks for it, and while one is being drawn, every other page request waits, even for a page drawn before. Turning the pages of a long run therefore means a wait at each new page, and going back to an earlier one can stall too.

A page that is already drawn should be served straight away, and the next couple of pages should be prepared while the user reads the current one. A page that has only a PNG picture should not be drawn again each time it is asked for.

Today `Page` takes `render_m` on its first line and keeps it until the response is filled. Inside that lock it checks for the picture's file, calls `render_pages` when the file is missing, renames the result into place and reads it back. One mutex therefore covers both the quick work of finding and reading a file and the slow work of drawing a metafile.

The consequence is easy to follow with a set of three pages where page 2 is already drawn and page 3 is being drawn. A request for page/2 only needs `read_all`, yet it blocks on `render_m` until `render_pages` for page 3 returns. Under the new code the drawing runs with `render_m` released, so the same request takes the lock, finds page2.svg and is answered while page 3 is still in progress.

The waiting also costs more than pictures. The server answers whole requests on a few handler threads, four by default, and each page request stuck on the mutex occupies one of them. Serving drawn pages at once frees those threads sooner. A request for a page that is not drawn yet still holds its handler until the picture exists, as it does today, because the handler has to fill the response before it returns.

The second cost is that nothing is drawn until it is asked for. A user who reads a run from front to back pays for one drawing at every turn, although the next page is nearly always predictable. The time spent reading page 1 is the right time to draw pages 2 and 3, and I settle on two pages, held in `kPagesAhead`. That covers ordinary reading without drawing a whole long run that the user may close after a glance.

A handler cannot draw ahead by itself, since its response goes out only when it returns, and the browser would wait for pages it did not ask for. So the drawing moves to a thread of its own, `drawer`, and the handlers only queue what they need and wait. I considered letting several handlers draw different pages at the same time. I would have to check whether the replay code tolerates that, and the present lock already guarantees one drawing at a time, so keeping a single drawer preserves that property.

The drawer's order of work matters. Pages that a browser is waiting for come first, in the order they were asked, and pages ahead are taken only when the `asked` queue is empty. Each request resets the range ahead to the pages after its own. With five pages, a request for page 1 sets `ahead` to 2 and `ahead_end` to 4, so pages 2 and 3 follow. A request for page 5 sets both to 6, so nothing follows. If the user jumps, the old range is simply replaced.

A request can arrive for a page that is being drawn ahead at that moment. It is queued like any other, and when the drawer gets to it, `Drawn` finds the file and no second drawing is made. Two requests for the same undrawn page work out the same way: the first one causes the drawing, and the second one finds it.

Releasing the lock while drawing opens one question that the present code does not have: `SetPages` can now replace the set in the middle of a drawing. I count the sets in `page_set`, and `Draw` puts its result in place only if the count is unchanged; otherwise it removes the file. The unfinished picture goes under the name "drawing", which the clean-up in `SetPages` does not match, because it removes only names that begin with "page". A request still queued stays at the front and is drawn from the new set, or gets 404 if the new set is shorter.

There is also a narrow moment when the set changes after a request is marked done but before its handler wakes. That handler finds no picture and answers 500. I accept this, because the picture belonged to a set that has just been replaced.

The fallback to PNG deserves a closer look. At present the loop tests for the SVG file first and, when it is missing, tries to draw it before it ever looks for a PNG. Take a page that cannot be drawn as SVG and is asked for twice: the second request attempts the SVG again, fails again, and only then finds the PNG from the first time. `Drawn` checks for both files before anything is drawn, so the second request gets the PNG directly. The comment that each page is drawn once then holds for these pages too.

A page that fails in both formats leaves no file, so it is tried again when asked for, which is what happens now. The user still gets status 500 with the same text. A failure while drawing ahead stays silent, because nobody is waiting for that page. It may be attempted more than once as the user approaches it, which is a small price for not remembering a failure that might pass.

The thread starts with the first page request instead of with the session, so a run that shows only the device dialog never creates one. If the system refuses a new thread, `DrawerRuns` returns false: a page that is already drawn is still served, and one that is not gets the existing 500 response. I prefer that to an exception escaping into the server's handler thread.

Stopping needs care, since the folder is removed at the end of `Stop` and the drawer writes into it. I set `draw_stop` before the server stops, so that no further page is started ahead, but the drawer leaves only once `asked` is empty. A handler that is already waiting therefore gets its picture and the server's own stop cannot hang on it. The join comes after that and before `remove_all`. The visible price is that `Stop` may now wait for a page being drawn ahead to finish.

A test should ask for page 1 of a set of three and then check that page 2 is served after its metafile has been deleted, allowing the drawer time to reach it. Others should replace the set between requests and check that the new set's picture comes back, ask for a page past the end and expect 404, and stop the session right after a page request to see that it returns and the folder is gone. A page that can be drawn in neither format should still answer 500, and it should answer normally once its metafile becomes readable.

@@ -23,12 +23,15 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <regex>
+#include <system_error>
+#include <thread>
 
 #include "base/i18n.h"
 #include "platform/leftovers.h"
@@ -45,6 +48,17 @@
 
 using Clock = std::chrono::steady_clock;
 using nlohmann::json;
+
+// How a page can be drawn for the browser, the best first.
+struct Picture {
+  RenderFormat format;
+  const char* ext;
+  const char* type;
+};
+constexpr Picture kPictures[] = {{RenderFormat::Svg, "svg", "image/svg+xml"}, {RenderFormat::Png, "png", "image/png"}};
+
+// The pages drawn after the one asked for last, before they are asked for.
+constexpr size_t kPagesAhead = 2;
 
 bool same_token(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -112,8 +126,24 @@
   Clock::time_point last_seen;
   std::optional<Clock::time_point> gone_at;
 
+  // A page a handler waits for; it lives on the handler's stack until done.
+  struct Asked {
+    size_t page;
+    bool done = false;  // drawn, or cannot be
+  };
+
+  // The pictures of the pages. One thread draws them, one at a time, and lets
+  // go of render_m while it draws, so that a page already drawn is served
+  // meanwhile: first the pages asked for, in the order of asking, then the
+  // ones after the page asked for last.
   std::mutex render_m;
+  std::condition_variable render_cv;  // something to draw, or something drawn
   PreviewQueue pages;
+  int page_set = 0;  // counts the sets of pages: a picture of an earlier one is dropped
+  std::deque<Asked*> asked;
+  size_t ahead = 0, ahead_end = 0;  // the pages to draw unasked: [ahead, ahead_end)
+  bool draw_stop = false;
+  std::thread drawer;
 
   explicit Impl(WebOptions opts) : o(std::move(opts)) {
     if (o.out == nullptr) o.out = stderr;
@@ -232,36 +262,99 @@
     cv.notify_all();
   }
 
+  std::string PicturePath(size_t n, const Picture& k) const {
+    return pages_dir + "/page" + std::to_string(n) + "." + k.ext;
+  }
+
+  // The picture page n has, null when it is not drawn. render_m is held.
+  const Picture* Drawn(size_t n) const {
+    std::error_code ec;
+    for (const Picture& k : kPictures)
+      if (std::filesystem::exists(PicturePath(n, k), ec)) return &k;
+    return nullptr;
+  }
+
+  // Draws page n in the first format that works. l holds render_m, and lets
+  // it go while the page is drawn; when the set of pages has changed by then,
+  // the picture is dropped.
+  void Draw(size_t n, std::unique_lock<std::mutex>& l) {
+    const int set = page_set;
+    const std::string name = pages.name(n - 1);
+    // Not "page...": SetPages leaves it to this thread.
+    const std::string part = pages_dir + "/drawing";
+    for (const Picture& k : kPictures) {
+      l.unlock();
+      const bool ok = render_pages({name}, part, k.format, 96).ok();
+      l.lock();
+      std::error_code ec;
+      if (ok && set == page_set) {
+        std::filesystem::rename(part, PicturePath(n, k), ec);
+        if (!ec) return;
+      }
+      std::filesystem::remove(part, ec);
+      if (set != page_set) return;
+    }
+  }
+
+  // The drawing thread. On draw_stop it ends once nobody waits for a page.
+  void DrawPages() {
+    std::unique_lock<std::mutex> l(render_m);
+    while (true) {
+      render_cv.wait(l, [this] { return draw_stop || !asked.empty() || ahead < ahead_end; });
+      if (draw_stop && asked.empty()) return;
+      Asked* const a = asked.empty() ? nullptr : asked.front();
+      const size_t n = a != nullptr ? a->page : ahead++;
+      const int set = page_set;
+      if (n <= pages.size() && Drawn(n) == nullptr) Draw(n, l);
+      // With another set by now, the page asked for is drawn from that one.
+      if (a != nullptr && set == page_set) {
+        asked.pop_front();
+        a->done = true;
+        render_cv.notify_all();
+      }
+    }
+  }
+
+  // Starts the drawing thread with the first page asked for (a run that shows
+  // only the dialog has none); false when nothing can be drawn any more.
+  // render_m is held.
+  bool DrawerRuns() {
+    if (draw_stop) return false;
+    if (drawer.joinable()) return true;
+    try {
+      drawer = std::thread([this] { DrawPages(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    return true;
+  }
+
   // A page as SVG (sharp at any zoom), or as PNG at 96 dots per inch (the
   // size of 100 % in the browser) when it cannot be drawn as SVG. Each is
-  // drawn once, on first asking.
+  // drawn once, on first asking or ahead of it; one that could not be drawn
+  // is tried again when it is asked for.
   void Page(size_t n, HttpResponse& res) {
-    std::lock_guard<std::mutex> l(render_m);
+    std::unique_lock<std::mutex> l(render_m);
     if (n < 1 || n > pages.size() || pages_dir.empty()) return NotFound(res);
-    struct Kind {
-      RenderFormat format;
-      const char* ext;
-      const char* type;
-    };
-    for (const Kind k : {Kind{RenderFormat::Svg, "svg", "image/svg+xml"}, Kind{RenderFormat::Png, "png", "image/png"}}) {
-      const std::string path = pages_dir + "/page" + std::to_string(n) + "." + k.ext;
-      std::error_code ec;
-      if (!std::filesystem::exists(path, ec)) {
-        const std::string part = path + ".part";
-        if (!render_pages({pages.name(n - 1)}, part, k.format, 96).ok()) {
-          std::filesystem::remove(part, ec);
-          continue;
-        }
-        std::filesystem::rename(part, path, ec);
-        if (ec) continue;
-      }
-      // The address names the set of pages, so a picture may be kept.
-      res.Set("Cache-Control", "private, max-age=3600");
-      res.Content(read_all(path), k.type);
+    ahead = n + 1;
+    ahead_end = std::min(n + kPagesAhead, pages.size()) + 1;
+    const bool runs = DrawerRuns();
+    render_cv.notify_all();
+    if (runs && Drawn(n) == nullptr) {
+      Asked a{n};
+      asked.push_back(&a);
+      render_cv.wait(l, [&a] { return a.done; });
+      if (n > pages.size()) return NotFound(res);
+    }
+    const Picture* k = Drawn(n);
+    if (k == nullptr) {
+      res.status = 500;
+      res.Content("The page cannot be drawn.\n", "text/plain");
       return;
     }
-    res.status = 500;
-    res.Content("The page cannot be drawn.\n", "text/plain");
+    // The address names the set of pages, so a picture may be kept.
+    res.Set("Cache-Control", "private, max-age=3600");
+    res.Content(read_all(PicturePath(n, *k)), k->type);
   }
 
   // The URL carries the token: files that hold it are the user's alone.
@@ -351,7 +444,15 @@
   void Stop() {
     if (!started || stopped) return;
     stopped = true;
+    {
+      // No page is drawn ahead from here on; those waited for still are.
+      std::lock_guard<std::mutex> l(render_m);
+      draw_stop = true;
+    }
+    render_cv.notify_all();
     svr->Stop();
+    // A drawing under way ends before its folder goes.
+    if (drawer.joinable()) drawer.join();
     std::error_code ec;
     std::filesystem::remove_all(pages_dir, ec);
     drop_leftover(pages_dir);
@@ -370,6 +471,8 @@
 void WebSession::SetPages(PreviewQueue wmf_pages) {
   std::lock_guard<std::mutex> l(impl_->render_m);
   impl_->pages = std::move(wmf_pages);
+  ++impl_->page_set;
+  impl_->ahead = impl_->ahead_end = 0;
   // Pictures of an earlier set are not served for this one.
   std::error_code ec;
   if (!impl_->pages_dir.empty())
